The code that decides which bytes of a traced frame appear as "**" repeats itself. HideSecretAnswer clears flags in three near-identical loops, each with its own bound. The length-and-CRC check for a frame inside the received bytes is written out three times. The test for the two password codes is also spelled out more than once. Anyone who changes what stays readable has to keep these copies in step by hand. Simplify this so that each of these rules is stated once and is easy to follow. The traced text must stay exactly as it is today for every frame.

The masking rules rest on a vector of flags called hidden, where a true entry means that the byte is printed as "**". Hide sets a range of flags to true and stops at the end of the vector. Nothing does the reverse, so HideSecretAnswer, which first hides everything and then uncovers a short head, clears flags with its own loops.

There are three such loops, and their bounds differ. The exception branch and the read branch run up to a fixed offset from at, while the write branch also tests i < length. The difference is justified, because a write answer may have arrived only in part, but a reader has to work that out. The exception branch has already checked that the whole frame fits, and the read branch needs only the slave, code and byte count, which the outer condition at + 2 < length guarantees.

The second repetition is the question whether an intact frame of a known length starts at a position. It takes two conditions, at + N <= length and then ModbusCrc::FrameIsIntact(bytes + at, N), and they must stand in that order, because the CRC check reads N bytes. The exception branch writes this pair once, and HideLatePasswordAnswers writes it twice, for the write answer and for the read answer. The third repetition is the password code test. Report compares exchange.code with both codes, and HideLatePasswordAnswers compares bytes[at + 1] with each of them in turn.

I start with the flags. One function, Mark, takes the value to store, and Hide and Show call it with true and false. I could give Hide a fourth bool parameter instead, but Hide(hidden, from, to, false) reads as a contradiction, and the existing calls would all need the extra argument. With two named wrappers, the existing Hide calls stay as they are, and uncovering bytes gets the same bounds check as hiding them.

IntactFrameAt then holds the length comparison and the CRC check together, with the comparison first, so FrameIsIntact still never reads past the received bytes. IsPasswordCode holds the comparison with ReadPasswordCode and WritePasswordCode. I keep it apart from IsWrite, because IsWrite answers another question: it includes WritePasswordCode along with the ordinary write codes 5, 6, 15 and 16, but not ReadPasswordCode.

The larger simplification is to split the search in HideSecretAnswer from the decision about one position. ReadableAt answers how many bytes stay readable if the answer starts at this position, and 0 means that it does not start there. The loop then only looks for the first position with a non-zero count, shows that many bytes and returns. A shared Show call inside the existing branches would already remove the inner loops, but three separate returns and two continue statements would remain, and the rule would still be tangled with the scan.

The order of the tests inside ReadableAt matters. The slave is compared first, then the exception code together with the intact frame check, then the plain code. An exception code whose CRC is wrong must fall through to the plain code comparison rather than return 0 at once, because that is what happens today. For an ordinary request code the two routes end the same way, since the code with ExceptionFlag set differs from exchange.code, but keeping the fall-through means that I need no argument about unusual codes.

Take a read sent with code 3 to slave 1 for one register while a SecretValues object lives. Report sets exchange.answerBytes to 2. If 01 03 02 12 34 and two CRC bytes come back, the present code matches slave, code and byte count at position 0 and clears the flags of the ReadAnswerHeader bytes, so the trace reads "01 03 02 ** ** ** **". In the new code ReadableAt returns ReadAnswerHeader at position 0, Show clears the same flags, and the text is the same. If the byte count were 04 instead, both forms reject position 0 and go on, and with no other match everything stays hidden.

The write case needs more care. Suppose that a write with code 6 to slave 1 is secret and only 01 06 00 has arrived. WriteHeader covers the slave, the code and the two register bytes, so it reaches one byte past what is there. Today the test i < length stops the loop after three bytes, and the trace shows "01 06 00". ReadableAt returns the full WriteHeader, and Mark stops at hidden.size(). These agree as long as the vector holds one flag per byte. The present loops already need at least that many flags, and Report probably sizes it to exactly that number, which is worth confirming. The comment on ReadableAt says that the count may run past the end, so that a later caller does not use it as an index without a check.

HideLatePasswordAnswers can become a single path. A position whose code is not a password code is skipped. Otherwise the code picks the header and the frame length: WriteHeader and WriteFrameLength for a write, ReadAnswerHeader and the length built from the byte count for a read. The two present conditions exclude each other, since one byte cannot equal both codes, so at most one Hide call happens per position in either form. The scan still moves on by one byte after a match, which keeps the result the same when several late answers arrive together.

No caller has to change. Modbus.cpp and LineScan.cpp reach this code through LinkTrace::Report, and its signature and the strings given to the sink stay the same. The new functions sit beside the existing helpers and are internal to this file. In Report only the password code test takes a new form, and secretScopes > 0 is still evaluated first.

Since the outcome is meant to be identical, a test should pin the text that the sink receives through Report. The useful cases are a secret read answer, a secret write answer cut off after three bytes, an exception answer with a right and with a wrong CRC, stray bytes in front of a valid answer, and a late answer for each password code after an ordinary request. The truncated write matters most, because its bound moves from the loop into the shared function. These cases should give the same text before and after the change.

@@ -32,13 +32,30 @@
 };
 Exchange exchange;
 
+bool IsPasswordCode(uint8_t code) {
+    return code == ReadPasswordCode || code == WritePasswordCode;
+}
+
 bool IsWrite(uint8_t code) {
     return code == 5 || code == 6 || code == 15 || code == 16 || code == WritePasswordCode;
 }
 
+void Mark(std::vector<bool>& hidden, size_t from, size_t to, bool hide) {
+    for (size_t at = from; at < to && at < hidden.size(); ++at)
+        hidden[at] = hide;
+}
+
 void Hide(std::vector<bool>& hidden, size_t from, size_t to) {
-    for (size_t at = from; at < to && at < hidden.size(); ++at)
-        hidden[at] = true;
+    Mark(hidden, from, to, true);
+}
+
+void Show(std::vector<bool>& hidden, size_t from, size_t to) {
+    Mark(hidden, from, to, false);
+}
+
+// True when a whole frame of frameLength bytes with a right CRC starts at the position.
+bool IntactFrameAt(const uint8_t* bytes, size_t length, size_t at, size_t frameLength) {
+    return at + frameLength <= length && ModbusCrc::FrameIsIntact(bytes + at, frameLength);
 }
 
 // A request of the exchange, or its echo: a write carries its value after the register.
@@ -47,30 +64,30 @@
         Hide(hidden, WriteHeader, length);
 }
 
+// How many bytes stay readable if this request's answer starts at the position, 0 if it does
+// not start there. Needs three bytes from the position on; the count may run past the end.
+size_t ReadableAt(const uint8_t* bytes, size_t length, size_t at) {
+    if (bytes[at] != exchange.slave)
+        return 0;
+    const uint8_t code = bytes[at + 1];
+    if (code == (exchange.code | ExceptionFlag) &&
+        IntactFrameAt(bytes, length, at, ExceptionLength))
+        return ExceptionLength;
+    if (code != exchange.code)
+        return 0;
+    if (IsWrite(code))
+        return WriteHeader;
+    return bytes[at + 2] == exchange.answerBytes ? ReadAnswerHeader : 0;
+}
+
 // What came back in a secret exchange: only the head of this request's answer (and a whole
 // exception answer, which carries no value) stays readable. Anything else may hold a value,
 // whole or in part, so it is hidden.
 void HideSecretAnswer(const uint8_t* bytes, size_t length, std::vector<bool>& hidden) {
     Hide(hidden, 0, length);
     for (size_t at = 0; at + 2 < length; ++at) {
-        if (bytes[at] != exchange.slave)
-            continue;
-        if (bytes[at + 1] == (exchange.code | ExceptionFlag) && at + ExceptionLength <= length &&
-            ModbusCrc::FrameIsIntact(bytes + at, ExceptionLength)) {
-            for (size_t i = at; i < at + ExceptionLength; ++i)
-                hidden[i] = false;
-            return;
-        }
-        if (bytes[at + 1] != exchange.code)
-            continue;
-        if (IsWrite(exchange.code)) {
-            for (size_t i = at; i < at + WriteHeader && i < length; ++i)
-                hidden[i] = false;
-            return;
-        }
-        if (bytes[at + 2] == exchange.answerBytes) {
-            for (size_t i = at; i < at + ReadAnswerHeader; ++i)
-                hidden[i] = false;
+        if (const size_t readable = ReadableAt(bytes, length, at)) {
+            Show(hidden, at, at + readable);
             return;
         }
     }
@@ -79,13 +96,15 @@
 // Outside a secret exchange: whole answers of the password codes that arrive late.
 void HideLatePasswordAnswers(const uint8_t* bytes, size_t length, std::vector<bool>& hidden) {
     for (size_t at = 0; at + 2 < length; ++at) {
-        if (bytes[at + 1] == WritePasswordCode && at + WriteFrameLength <= length &&
-            ModbusCrc::FrameIsIntact(bytes + at, WriteFrameLength))
-            Hide(hidden, at + WriteHeader, at + WriteFrameLength);
-        const size_t readLength = ReadAnswerHeader + size_t(bytes[at + 2]) + 2;
-        if (bytes[at + 1] == ReadPasswordCode && at + readLength <= length &&
-            ModbusCrc::FrameIsIntact(bytes + at, readLength))
-            Hide(hidden, at + ReadAnswerHeader, at + readLength);
+        const uint8_t code = bytes[at + 1];
+        if (!IsPasswordCode(code))
+            continue;
+        const bool isWrite = IsWrite(code);
+        const size_t header = isWrite ? WriteHeader : ReadAnswerHeader;
+        const size_t frameLength =
+            isWrite ? WriteFrameLength : ReadAnswerHeader + size_t(bytes[at + 2]) + 2;
+        if (IntactFrameAt(bytes, length, at, frameLength))
+            Hide(hidden, at + header, at + frameLength);
     }
 }
 
@@ -114,8 +133,7 @@
         exchange = {};
         exchange.code = bytes[1];
         exchange.slave = bytes[0];
-        exchange.secret = secretScopes > 0 || exchange.code == ReadPasswordCode ||
-                          exchange.code == WritePasswordCode;
+        exchange.secret = secretScopes > 0 || IsPasswordCode(exchange.code);
         if (!IsWrite(exchange.code) && length >= 6)
             exchange.answerBytes = 2 * ((size_t(bytes[4]) << 8) | bytes[5]);
     }
